The hydro market search simulates many years only to compare how each one ends, yet those years cost more than the comparison needs. With a pump, every tried year is stored in the model's turbine, pump, spill and reservoir series, although the next year overwrites it. Series the years only read, such as the water supply, end up marked as written, so the model no longer knows that they are still zero. Every hour also asks again about elasticity, turbine and pump, which the inputs settle beforehand. Trying a year should change no series. All results, thresholds and texts must stay exactly as they are.

SimulateYear does two jobs at once. It answers how a year ends for a given start content and threshold, which is what the search compares with its target. It can also store the hours of that year in the model. The first job is done many times per search and the second is needed once, but the present code does not keep them apart cleanly.

The pumping branch of Search shows this best. It calls SimulateYear with write set to true for every y, because it does not know beforehand which year will end the stage. Each of those years stores hourarray_hydro_el, hourarray_hydro_water_loss, hourarray_hydro_storage and hourarray_hydro_pump, and the next year replaces all of it. If a stage ends at its third year, that is three years of four series at 8784 hours, or 105,408 stores, and unless this is the last stage nothing ever reads them.

The other two branches already follow a better pattern. They try years with write set to false, and when stage equals kStages they simulate the ending year once more with write set to true. I can let the pumping branch do the same and move that last call below all three branches, where it stands once instead of twice. The repeated year is the same year, because SimulateYear depends on the start content, the threshold and series that stay fixed during the search.

That holds only if the pump series is no longer a working variable of the year. At present the hour writes its pumping into hourarray_hydro_pump whatever write says, then reads it back for the water balance. I make pump a local double that the balance uses directly, and store it only in a recorded year. The plant without pumping must still read the series, since today's balance adds hourarray_hydro_pump times pumpEff there too, so pump starts from the series value.

The second problem is the marks. OneBasedArray sets Written in its non-const operator[], and e_ is a non-const reference, so merely reading e_.hourarray_hydro_water_supply[h] marks the supply as written. The same happens to the external price, the need, StorageSeriesCopy and the pump series, and ModestOfferOperands does it to the slope as well, even though it is a const member: the constness does not reach through the reference. The values are right, but a reset then has to clear arrays that were never changed, and any step that asks HoldsItsInitialZeros gets the slower answer.

View() exists for exactly this: it gives the values read-only and leaves the mark alone. I take the six views as members next to bids_, since the arrays stay at their addresses while a HydroSearch lives. A view refers to the array's own storage, so what is filled later, such as the need that PriceEveryHour writes, is seen through it. I do not use ReadView(), because that one may show shared zeros and miss later writes, and the views are taken before those series are filled.

For the recorded year I use SeriesWriter. It stores the same values as plain assignments, but an array that still holds its initial zeros stays unwritten while every value is +0. For a system without a hydro plant, the recorded year then adds no mark of its own. A value of -0 or NaN has other bits than +0, so the writer stores it as today.

The third point is the branches inside the hour loop. Whether the price is elastic, whether the turbine has an efficiency and whether the pump runs are fixed by the inputs, yet each hour tests them. I make the hour loop a template over the plant's parts and the elasticity, and SimulateYear picks the instance once per year. Five instances are enough: a turbine of efficiency 0 makes no offer, so elasticity does not matter to it, and pumping_ is only true beside a turbine that works.

The alternative would be to keep one loop and copy the conditions into local booleans. That would be a smaller change, but the offer, the bid and the balance would stay interleaved in one long body. With the template, the turbine's offer and the pump's bid become functions of their own, TurbineOutput and PumpIntake, and the loop reads as the order of an hour: output, pumping, netting, water balance. I leave write as a runtime flag, because it is a matter of the call, not of the plant, and would double the instances.

The arithmetic must not move, because the results are expected to be equal to the last bit and floating-point flags may be compared as well. So every expression keeps its operands and order, including the clamps against need - room and need + room, and the correction el + content * eff for an empty reservoir. The pump's bid is still computed once per year in every form, also where no pump runs, because its division may raise a flag today.

An example without elasticity: external price 50, threshold 40, cap 100, need 200, room 500 and technical operation 30. The offer is (50 - 40) * 100 = 1000, limited to 700, so el is 730 and then 100. With pumpBid 60 and pumpCap 50, the bid is 500, cut to 50. A reservoir of 2000 holding 1000, with a supply of 20 and pumpEff 0.8, has room for 1225, so pump stays 50. Netting leaves el 50 and pump 0. With eff 0.8, content becomes 1000 + 20 - 62.5 = 957.5. Both the present and the new lines give these figures; the difference is that a tried year no longer stores them.

A second example is a plant with capacity 0 and a water supply that is +0 in every hour and unwritten. Today the first hour of the first year sets Written on the supply series, although it only adds 0 to content. With the view the mark stays false, content stays at its start value, and the recorded zeros leave an unwritten spill series unwritten as well.

Two comments become wrong and have to follow. The one beside the pump's Fill(0) says that every simulated year writes each hour's pumping; the fill is still needed, but because the need is to be taken with the pump at 0. The one above Search says that the last simulated year is left in the series, and it should name the year that ends the last stage. The cost of the new order is one extra simulated year per search with pumping, which the stores saved in the other years should probably outweigh.

Tests should pin down that the four series, the threshold and the texts are bit for bit what they were, for a plant with a pump, one without, and one with efficiency 0, each with and without elasticity. A pumping case in which no year reaches the target is worth having, since ending then stays at the stage's last year and that year must be the one recorded. One more check can run the step on a model without hydro and confirm that the water supply is still unwritten, provided that no other step called on the way marks it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/core/CoreSteps.h"
@@ -100,18 +101,33 @@
   }
 
  private:
+  // A series as the simulated years read it: a view, since an element read through the series itself (the
+  // engine state is not const here) would mark the series as written.
+  using HoursView = std::span<const double, kHoursPerYear>;
+
+  // The place of hour 1..8784 in such a view.
+  static constexpr std::size_t IndexOfHour(int hour) { return static_cast<std::size_t>(hour - 1); }
+
+  // The parts of the plant that can run, settled by the inputs for the whole search.
+  enum class PlantParts {
+    ReservoirOnly,  // a turbine of efficiency 0: the water is kept or spilled
+    Turbine,
+    TurbineAndPump,
+  };
+
   // The need each hour's turbine offer and pump bid answer: the plant's turbine at its technical operation
   // and the pump at 0, taken once for the whole search. Bidding against a need that already holds the
   // pumping of the year before would undo that pumping instead of setting it, and each simulated year
   // would half cancel the one before.
   void PriceEveryHourWithTechnicalOperation() {
     e_.hourarray_hydro_el = e_.StorageSeriesCopy;
-    if (pumping_) e_.hourarray_hydro_pump.Fill(0);  // every simulated year writes each hour's pumping
+    if (pumping_) e_.hourarray_hydro_pump.Fill(0);  // the need is taken with the pump at 0
     PriceEveryHour(m_, nullptr, &e_.StorageNeedOfHour);
   }
 
   // One stage after another, each simulating years at falling thresholds until the reservoir ends the year
-  // at or below its target; returns the final threshold and leaves the last simulated year in the series.
+  // at or below its target; returns the final threshold and leaves the year that ends the last stage in
+  // `last` and in the series. The years tried on the way change no series.
   double Search(double startContent, double target, SimulatedYear& last) {
     double step = (highest_ - lowest_) / 10;
     double threshold = highest_ - step;
@@ -128,8 +144,9 @@
         // (it follows the pump's price factor), so the end content need not either.
         ending = kYearsPerStage - 1;
         for (int y = 0; y < kYearsPerStage; ++y) {
-          last = SimulateYear(startContent, thresholds[static_cast<std::size_t>(y)], true);
-          if (!(last.endContent > target)) {
+          const SimulatedYear tried =
+              SimulateYear(startContent, thresholds[static_cast<std::size_t>(y)], false);
+          if (!(tried.endContent > target)) {
             ending = y;
             break;
           }
@@ -141,8 +158,6 @@
         ending = IdleTurbineYear(startContent, thresholds[kYearsPerStage / 2]).endContent > target
                      ? kYearsPerStage - 1
                      : 0;
-        if (stage == kStages)
-          last = SimulateYear(startContent, thresholds[static_cast<std::size_t>(ending)], true);
       } else {
         // Without pumping a year depends on its threshold alone, and a lower threshold only produces more,
         // so the year that ends the stage is found by bisection.
@@ -157,9 +172,10 @@
             lo = mid + 1;
         }
         ending = lo < kYearsPerStage ? lo : kYearsPerStage - 1;
-        if (stage == kStages)
-          last = SimulateYear(startContent, thresholds[static_cast<std::size_t>(ending)], true);
-      }
+      }
+      // The branches above only try years; the one that ends the search is simulated again and recorded.
+      if (stage == kStages)
+        last = SimulateYear(startContent, thresholds[static_cast<std::size_t>(ending)], true);
       threshold = thresholds[static_cast<std::size_t>(ending)];
       threshold += step;
       step /= 10;
@@ -190,60 +206,92 @@
   // still taken).
   bool ModestOfferOperands() const {
     for (int h = 1; h <= kHoursPerYear; ++h) {
-      if (!Modest(e_.hourarray_exmarket_price[h]) || !Modest(e_.StorageNeedOfHour[h])) return false;
-      if (elastic_ && !bids_.NoPriceResponse(h) &&
-          !std::isgreaterequal(e_.StorageSlopeOfHour[h], 1 / kModest))
+      const std::size_t i = IndexOfHour(h);
+      if (!Modest(exPrice_[i]) || !Modest(need_[i])) return false;
+      if (elastic_ && !bids_.NoPriceResponse(h) && !std::isgreaterequal(slope_[i], 1 / kModest))
         return false;
     }
     const double mul = e_.HydroPump_price_mul;
     return Modest(e_.HydroPump_price_add) && (mul == 0 || std::isgreaterequal(std::fabs(mul), 1 / kModest));
   }
 
+  // The turbine's output (MW) in hour h: its technical operation moved by its offer at `threshold`.
+  // Without price elasticity the offer grows with the gap between the external price and the threshold.
+  template <bool Elastic>
+  double TurbineOutput(int h, double threshold) const {
+    const std::size_t i = IndexOfHour(h);
+    const double cap = in_.input_hydro_cap;
+    const double room = e_.MarketExportCapacity;
+    const double need = need_[i];
+    double x = Elastic ? bids_.ProducerOffer(h, need, threshold, cap) : (exPrice_[i] - threshold) * cap;
+    if (x < need - room) x = need - room;
+    if (x > need + room) x = need + room;
+    double el = technical_[i] + x;
+    if (el < 0) el = 0;
+    if (el > cap) el = cap;
+    return el;
+  }
+
+  // What the pump takes (MW) in hour h at `pumpBid`: at most its capacity and what a reservoir holding
+  // `content` has room for beside the hour's water supply. Without price elasticity the bid grows with
+  // the gap between `pumpBid` and the external price.
+  template <bool Elastic>
+  double PumpIntake(int h, double pumpBid, double content) const {
+    const std::size_t i = IndexOfHour(h);
+    const double pumpCap = in_.input_hydro_pump_cap;
+    double pump = Elastic ? bids_.ConsumerBid(h, need_[i], pumpBid, pumpCap)
+                          : (pumpBid - exPrice_[i]) * pumpCap;
+    if (pump > pumpCap) pump = pumpCap;
+    const double reservoirRoom = (capacity_ - content - supply_[i]) / in_.input_hydro_pump_eff;
+    if (pump > reservoirRoom) pump = reservoirRoom;
+    if (pump < 0) pump = 0;
+    return pump;
+  }
+
+  // The year from `startContent` at `threshold`. With `write` its hours go into the model's series;
+  // without, the year is only tried and no series changes.
   SimulatedYear SimulateYear(double startContent, double threshold, bool write) {
-    const double cap = in_.input_hydro_cap;
+    if (in_.input_hydro_eff == 0)  // no offer, so the elasticity does not matter
+      return SimulateHours<PlantParts::ReservoirOnly, false>(startContent, threshold, write);
+    if (pumping_)
+      return elastic_ ? SimulateHours<PlantParts::TurbineAndPump, true>(startContent, threshold, write)
+                      : SimulateHours<PlantParts::TurbineAndPump, false>(startContent, threshold, write);
+    return elastic_ ? SimulateHours<PlantParts::Turbine, true>(startContent, threshold, write)
+                    : SimulateHours<PlantParts::Turbine, false>(startContent, threshold, write);
+  }
+
+  template <PlantParts Parts, bool Elastic>
+  SimulatedYear SimulateHours(double startContent, double threshold, bool write) {
     const double eff = in_.input_hydro_eff;
-    const double pumpCap = in_.input_hydro_pump_cap;
     const double pumpEff = in_.input_hydro_pump_eff;
-    const double room = e_.MarketExportCapacity;
     const double pumpBid =
         e_.HydroPump_price_mul != 0 ? (threshold + e_.HydroPump_price_add) / e_.HydroPump_price_mul : 0;
 
     double content = startContent;
     SimulatedYear year{0, capacity_, 0, pumpBid};
+    // Only a year with `write` stores anything through these.
+    SeriesWriter elHours(e_.hourarray_hydro_el);
+    SeriesWriter pumpHours(e_.hourarray_hydro_pump);
+    SeriesWriter lossHours(e_.hourarray_hydro_water_loss);
+    SeriesWriter contentHours(e_.hourarray_hydro_storage);
     for (int h = 1; h <= kHoursPerYear; ++h) {
-      const double need = e_.StorageNeedOfHour[h];
-      // Without price elasticity the offer and the pump's bid grow with the gap between the external
-      // price and the bid.
-      const bool elastic = in_.input_depend_fac != 0;
-      const double exPrice = e_.hourarray_exmarket_price[h];
+      const std::size_t i = IndexOfHour(h);
       double el = 0;  // MW; a turbine of efficiency 0 turns no water into electricity
-      if (eff != 0) {
-        double x = elastic ? bids_.ProducerOffer(h, need, threshold, cap) : (exPrice - threshold) * cap;
-        if (x < need - room) x = need - room;
-        if (x > need + room) x = need + room;
-        el = e_.StorageSeriesCopy[h] + x;
-        if (el < 0) el = 0;
-        if (el > cap) el = cap;
-      }
-
-      if (pumping_) {
-        double pump = elastic ? bids_.ConsumerBid(h, need, pumpBid, pumpCap) : (pumpBid - exPrice) * pumpCap;
-        if (pump > pumpCap) pump = pumpCap;
-        const double reservoirRoom = (capacity_ - content - e_.hourarray_hydro_water_supply[h]) / pumpEff;
-        if (pump > reservoirRoom) pump = reservoirRoom;
-        if (pump < 0) pump = 0;
+      if constexpr (Parts != PlantParts::ReservoirOnly) el = TurbineOutput<Elastic>(h, threshold);
+
+      double pump = pumped_[i];  // MW; without a running pump, what the series holds
+      if constexpr (Parts == PlantParts::TurbineAndPump) {
+        pump = PumpIntake<Elastic>(h, pumpBid, content);
         // The plant generates or pumps, never both: where the turbine's offer and the pump's bid both
         // ask for operation (their thresholds overlap, or the turbine keeps part of its technical
         // operation in a cheap hour), it runs the difference. Pumping less never overfills the
         // reservoir, and generating less never empties it.
         NetTurbineAndPump(el, pump);
-        e_.hourarray_hydro_pump[h] = pump;
-      }
-      if (eff != 0)
-        content =
-            content + e_.hourarray_hydro_water_supply[h] - el / eff + e_.hourarray_hydro_pump[h] * pumpEff;
+      }
+      if constexpr (Parts == PlantParts::ReservoirOnly)
+        content = content + supply_[i];  // kept or spilled, never turbined
       else
-        content = content + e_.hourarray_hydro_water_supply[h];  // kept or spilled, never turbined
+        content = content + supply_[i] - el / eff + pump * pumpEff;
       if (content < 0) {
         el = el + content * eff;
         content = 0;
@@ -256,9 +304,10 @@
         content = capacity_;
       }
       if (write) {
-        e_.hourarray_hydro_el[h] = el;
-        e_.hourarray_hydro_water_loss[h] = spilled;
-        e_.hourarray_hydro_storage[h] = content;
+        elHours.Set(i, el);
+        if constexpr (Parts == PlantParts::TurbineAndPump) pumpHours.Set(i, pump);
+        lossHours.Set(i, spilled);
+        contentHours.Set(i, content);
       }
     }
     year.endContent = content;
@@ -269,6 +318,14 @@
   const InputDataSet& in_;
   EngineState& e_;
   const StorageBids bids_;
+  // The series the years read. A view shows its series as it stands at each read, so also what Run()
+  // fills after the views are taken.
+  const HoursView technical_ = e_.StorageSeriesCopy.View();          // MW, technical operation
+  const HoursView need_ = e_.StorageNeedOfHour.View();               // MW
+  const HoursView exPrice_ = e_.hourarray_exmarket_price.View();     // money/MWh
+  const HoursView slope_ = e_.StorageSlopeOfHour.View();             // money/MWh per MW
+  const HoursView supply_ = e_.hourarray_hydro_water_supply.View();  // MWh of water in the hour
+  const HoursView pumped_ = e_.hourarray_hydro_pump.View();          // MW
   double highest_ = 0;
   double lowest_ = 0;
   double capacity_ = 0;
